The SliderTable tests check lookup and clamping on a few hand-picked sliders only, so a row that cannot be found by its object name, or whose range is not applied, can go unnoticed. Please check every slider under both its property name and its object name: it must be found, and values must be held to its own range. Also check that near-miss names find nothing, that the engine limits and particle paging hold after clamping, that labels appear exactly on labelled sliders, and that label rounding, including halves, follows its documented rule.

The weakness here is one of reach. SliderTable offers two ways to name a row, the property name and the object name, and both Find and Clamp accept either. The lookup test pairs the two keys for one slider, "FrictionEffect" with "TrackBarFriction", and reads the property of "TrackBarGlobular2". A mistake in another row's key would pass these lines without a failure.

Clamping has the same shape. For Space, the clamp test passes 48 and expects 48, which an implementation that never applied Space's range would also satisfy. For MaxSeparation it passes 61 and expects 60, which says nothing about the lower end. Each check is right, but each covers one side of one row.

The table itself supplies the remedy. Every row carries Min, Max and Design, so the expected results for clamping can be read from the row instead of being typed again. I prefer a loop over All to a longer list of literals, because a literal list has to grow with the table and is easily forgotten when a slider is added. The existing literal checks stay, since they pin actual numbers that a loop reading its expectations from the table cannot pin.

For each row I want both keys to go through the same checks, so a small helper, KeysOf, returns the property name and the object name together. The lookup loop first asserts that the row is found and then compares its Name with that of the row being visited. That is enough to identify the row as long as object names are unique, which the header's contract implies. Comparing addresses with the elements of All would also work, but it would rest on the two functions sharing storage, and the test does not need that.

The clamp loop passes the lowest int32 value, then Min - 1 and Max + 1, then the highest int32 value, and finally Min, Design and Max. The extremes catch wrapping, the neighbours catch an off-by-one at the bound, and the last three must come back unchanged. Take Space as an example. The present line gives 48 for 48. The new loop additionally demands that the lowest int32 comes back as Space's Min and the highest as its Max, under both keys.

A lookup also has to refuse what is not a key. Today the only such case is "NoSuchSlider", which resembles no row, so a lookup that ignored case or accepted a prefix would still return null for it. I add "number", which differs from a real property only in case, "TrackBar", which is just the start of object names, and "&Mass", which is a caption. The header says that the key must equal Property or Name, so null is the right answer for these three.

The engine limits test reads Min for four sliders, while its comment speaks of every reachable position. Clamp is what turns an arbitrary value into a reachable one, so the same four limits should also hold for its result when it is given the lowest int32. This ties the range in the row to the function that applies it. It also behaves well if a name is ever misspelt, because Clamp returns an unknown slider's value untouched and the comparison then fails plainly.

LabelText needs sharper inputs rather than more rows. The header documents rounding half to even for SpaceCube and VelocityCube, but 48 gives exactly 216 for SpaceCube, and 80 gives 409.6 for VelocityCube, which any ordinary rounding turns into 410. Position 25 gives 12.5 for VelocityCube, so the documented rule yields "12" where rounding half up would yield "13". Position 75 gives 337.5, where the rule goes up to "338". Together these two cases rule out both always rounding halves up and always rounding them down.

SpaceCube cannot reach an exact half at a whole position, because the result is the cube of the position divided by 512, and a half would need a cube with exactly eight factors of two. I therefore check ordinary rounding in both directions instead: 11 gives about 2.6 and 12 gives 3.375, and both must read "3". For MassHalfCube I choose 10, whose cube halves to exactly 500. The header states no rounding for that kind, so I do not want to add a new claim about odd cubes. Offset100 gets 100 and 101, so that zero and a positive result are covered beside the present "-1".

There is also a link between a row's Label and its text. A row with TLabelKind::None must produce an empty string, and a row with any other kind must produce something. I check this at Min, Design and Max of each row. I leave LabelDesignText out of the comparison: it is the text set at design time, and nothing in the header promises that it equals the formatted design position.

The paging test says that a page move from anywhere must land on an end of the range, yet it only compares PageSize with the width of the range. Walking all positions from Min to Max and clamping the position plus or minus PageSize states the promise directly. Since PageSize exceeds Max - Min, moving up from even the lowest position goes past Max, and moving down from the highest goes below Min. The sums stay far from the int32 limits for any sensible page size, and the existing comparison remains in front as the reason why the loop holds.

The int32 limits are now needed in more than one test, so Most and Least move from the clamp test to the top of the unnamed namespace, with their names and values unchanged. The array header is needed for the helper, and I include cstdint because the file names std::int32_t itself. In the loops over rows, SCOPED_TRACE reports the key or row name, so that a failure points at the slider concerned. Only test code is affected, and the new expectations follow from the header's contract and from the values in the table.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+
+/// The two keys that must both reach the row.
+std::array<std::string_view, 2> KeysOf(const TSliderRow& entry) {
+    return {{entry.Property, entry.Name}};
+}
 
 TEST(SliderTable, EverySliderIsListedOnceWithASoundRange) {
     const auto entries = SliderTable::All();
@@ -45,6 +55,11 @@
     EXPECT_GE(SliderTable::Find("RedoFrequency")->Min, 1);
     EXPECT_GE(SliderTable::Find("LocalitySize")->Min, 0);
     EXPECT_GE(SliderTable::Find("Space")->Min, 1);
+    // The same limits hold for whatever Clamp lets through, even from the least int32.
+    EXPECT_GE(SliderTable::Clamp("MatrixResolution", Least), 1);
+    EXPECT_GE(SliderTable::Clamp("RedoFrequency", Least), 1);
+    EXPECT_GE(SliderTable::Clamp("LocalitySize", Least), 0);
+    EXPECT_GE(SliderTable::Clamp("Space", Least), 1);
 }
 
 TEST(SliderTable, FindsRowsByPropertyOrObjectName) {
@@ -53,6 +68,21 @@
     EXPECT_EQ(SliderTable::Find("FrictionEffect"), SliderTable::Find("TrackBarFriction"));
     EXPECT_EQ(SliderTable::Find("TrackBarGlobular2")->Property, "Globular");
     EXPECT_EQ(SliderTable::Find("NoSuchSlider"), nullptr);
+    // Only a whole key in its exact case matches, and a caption is no key.
+    EXPECT_EQ(SliderTable::Find("number"), nullptr);
+    EXPECT_EQ(SliderTable::Find("TrackBar"), nullptr);
+    EXPECT_EQ(SliderTable::Find("&Mass"), nullptr);
+}
+
+TEST(SliderTable, EveryRowIsFoundUnderBothKeys) {
+    for (const TSliderRow& entry : SliderTable::All()) {
+        for (const std::string_view key : KeysOf(entry)) {
+            SCOPED_TRACE(std::string(key));
+            const TSliderRow* found = SliderTable::Find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Name, entry.Name);
+        }
+    }
 }
 
 TEST(SliderTable, OnlyTheDocumentedCaptionsMoveTheFocus) {
@@ -74,11 +104,27 @@
     EXPECT_EQ(SliderTable::LabelText(TLabelKind::SpaceCube, 48), "216");
     EXPECT_EQ(SliderTable::LabelText(TLabelKind::VelocityCube, 80), "410");
     EXPECT_EQ(SliderTable::LabelText(TLabelKind::Offset100, 99), "-1");
+    EXPECT_EQ(SliderTable::LabelText(TLabelKind::Offset100, 100), "0");
+    EXPECT_EQ(SliderTable::LabelText(TLabelKind::Offset100, 101), "1");
+    EXPECT_EQ(SliderTable::LabelText(TLabelKind::MassHalfCube, 10), "500");
+    // About 2.6 goes up and 3.375 goes down.
+    EXPECT_EQ(SliderTable::LabelText(TLabelKind::SpaceCube, 11), "3");
+    EXPECT_EQ(SliderTable::LabelText(TLabelKind::SpaceCube, 12), "3");
+    // Exact halves go to the even neighbour: 12.5 down to 12, 337.5 up to 338.
+    EXPECT_EQ(SliderTable::LabelText(TLabelKind::VelocityCube, 25), "12");
+    EXPECT_EQ(SliderTable::LabelText(TLabelKind::VelocityCube, 75), "338");
+}
+
+TEST(SliderTable, OnlyLabelledRowsHaveALabelText) {
+    for (const TSliderRow& entry : SliderTable::All()) {
+        SCOPED_TRACE(std::string(entry.Name));
+        for (const std::int32_t position : {entry.Min, entry.Design, entry.Max})
+            EXPECT_EQ(SliderTable::LabelText(entry.Label, position).empty(),
+                      entry.Label == TLabelKind::None);
+    }
 }
 
 TEST(SliderTable, ClampHoldsAValueToItsSlidersRange) {
-    constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
     // Number's maximum is 220, so 1000 comes back as 220. The largest int32 must give 220 as well,
     // without wrapping.
     EXPECT_EQ(SliderTable::Clamp("Number", 1000), 220);
@@ -98,10 +144,29 @@
     EXPECT_EQ(SliderTable::Clamp("IterationCount", -5), -5);
 }
 
+TEST(SliderTable, ClampAppliesEveryRowsRangeUnderBothKeys) {
+    for (const TSliderRow& entry : SliderTable::All()) {
+        for (const std::string_view key : KeysOf(entry)) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_EQ(SliderTable::Clamp(key, Least), entry.Min);
+            EXPECT_EQ(SliderTable::Clamp(key, entry.Min - 1), entry.Min);
+            EXPECT_EQ(SliderTable::Clamp(key, entry.Max + 1), entry.Max);
+            EXPECT_EQ(SliderTable::Clamp(key, Most), entry.Max);
+            // Positions inside the range, both ends included, pass unchanged.
+            for (const std::int32_t position : {entry.Min, entry.Design, entry.Max})
+                EXPECT_EQ(SliderTable::Clamp(key, position), position);
+        }
+    }
+}
+
 TEST(SliderTable, TheParticleSliderPagesPastEitherEnd) {
     // A page move from anywhere must land on an end of the range.
     const TSliderRow* number = SliderTable::Find("Number");
     EXPECT_GT(number->PageSize, number->Max - number->Min);
+    for (std::int32_t position = number->Min; position <= number->Max; ++position) {
+        EXPECT_EQ(SliderTable::Clamp("Number", position + number->PageSize), number->Max);
+        EXPECT_EQ(SliderTable::Clamp("Number", position - number->PageSize), number->Min);
+    }
 }
 
 } // namespace
